The generation run tests look at a run almost only through the recording window. A caller without a window depends on what the run object reports: its step observer, status list, worst class, progress, whether it ended, and the history file. No test checks any of these, so they could go wrong unnoticed.

Please cover them for runs that generate, fail, are cancelled or are refused at the input checks, and check that they match what the window was shown. Also cover turning off the saving of LOG_TCEAL.XML and of the history. Existing checks must stay.

The fixture gives every test a RecordingFrontEnd, and the tests judge a run by that front end, by the files on disk and by the database. What GenerationRun reports about itself is hardly touched. The exception close to the places I am changing is run->context(), which the test of the reference table reads for FILTRA_ENTIDADE. statusList(), worst(), ended(), historyFile(), overallPosition(), overallTotal(), assurance() and the step observer have no check at all.

These members matter because a caller need not have a window. The header of GenerationRun describes a command that runs several entities and saves the log itself, and a benchmark that times the generators through the observer. After an error such a caller does not even receive a GenerationResult, because gerar() throws, so worst() and ended() are among the ways left to learn how far the run came.

The gap is clearest in the tests of interrupted runs. In the test that fails on a missing table, the only evidence about the steps is lastCalled staying false. That shows the body of the last step did not run, but it says nothing about whether the failing step was announced as started and then as ended. A benchmark that never received the closing call would be left with an open timer, and that test would still pass.

I want each step recorded in one form that every test can compare. The fixture class gets a QStringList called observed, and a helper that installs an observer writing "+A" when step A starts and "-A" when it ends. For the failing run the present lines yield just lastCalled == false, whereas the new check expects exactly "+A", "-A", "+Falha", "-Falha". This covers the order, the closing call after an error and the absence of the step named Depois in one comparison.

The alternative is to call that helper in each test that needs it. I prefer to do it in SetUp(), after GenerationFixture::SetUp() has made the run, because then a test only has to state what it expects. One consequence needs a comment: install() makes a new run, so a test that installs another year has to call watchSteps() again if it wants the steps. Because observed keeps growing across runs, a test with two runs also has to clear it before the second.

The second helper compares the run's status list with the rows the window received. It checks the number of rows, then the file name, type, status and icon of each. I leave the record count out of this shared comparison, because a file interrupted halfway may have a count that is still moving, and I would rather not claim anything about it. For completed files, a new test checks the counts directly.

For the end messages, the parameterised test already compares result.worst with the expected class, and now it also requires run->worst() to equal result.worst. Take the case with problems {"I"}, {"E"}, {"I"}: the expected class is "E", and the observer must have noted "+F" and "-F" three times, once per file. ended() must be true there, since a run with logged problems still comes to its end.

The run that throws after logging an indicative problem is the best place to pin ended() after an error. The header says it is true when the run came to its end without being cancelled, having saved LOG_TCEAL.XML or being one that would have saved it, and this test already checks that the log file exists. So I expect ended() to be true and worst() to be the class that severityFrom gives for "I". The first is easy to misread as meaning success, and a test makes the intended meaning plain.

A cancelled run is the opposite case. Its first file logs an impeditive problem, yet the run must report ended() as false and an empty historyFile(), while worst() still says Impeditivo because the problem really was logged. The steps must read "+A", "-A", "+Cancelado", "-Cancelado". The test that interrupts a long query from another thread gets the same kind of check with Longo, since there the generator is probably left through an exception instead of a plain return.

For refused inputs I check that no step was observed, that ended() is false, that no history file is named and that the overall position is zero. I do not ask for statusList() or worst() there, nor in the test of a run object that has never run. The header promises a null assurance() before a run and shows the zero fallback of the two progress numbers, but it does not say what the other two give when there is no frame. A test should rest on a stated promise.

Several things deserve tests of their own. One gives the observer a closer look by recording which files are complete in the run folder at each call. With steps A and B for reference 03, the folder must be empty when A starts, hold A.xml when A ends and when B starts, and hold both files when B ends. This pins down that the closing call comes after the file has its final name, which is what makes a timing meaningful. A step that belongs only to reference 07 must not be seen at all, and once the observer is removed nothing more is recorded.

Another test makes two runs on the same object. The first makes A.xml with an impeditive problem and B.xml with two records, and the second makes only C.xml with three records. After the second run worst() must be empty, the status list must hold the single row for C.xml with "3" records, and both progress numbers must be 1. Any state carried over from the first run would show immediately.

The two switches complete the picture. With setSavesLastRunLog(false), an old LOG_TCEAL.XML containing "log anterior" must stay as it is, although the run logs a problem, shows its final message and counts as ended. Switching it on again must replace the file with a log of one entry. With setKeepsHistory(false), historyFile() must be empty, and with it on again it must name something. I check only that the name is not empty, because its form is the history's own concern.

All existing expectations stay as they are, including the lastCalled and laterCalled flags, which check the generator bodies and not the observer. I read the step's name through QString(generator.operation), the same member that step() fills, so the recorded names match those given in each test. The comment at the top of the file also gains a mention of this subject, because it lists what the tests cover. Nothing outside the tests has to change, since every member I call is already declared by the run.

@@ -1,6 +1,7 @@
 // The generation run against small embedded databases: the per-file lifecycle and its
 // statuses, the end of the run (log file, final messages, diary lock), errors and cancel,
-// the input checks, the subfolder and the module settings.
+// the input checks, the subfolder and the module settings, and what the run object tells of
+// itself to a caller that has no window.
 
 #include <QDir>
 #include <QFileInfo>
@@ -91,6 +92,34 @@
             .scalar("SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = " +
                     QByteArray::number(entity))
             .toDate();
+    }
+    // Every generator the run called, in order: "+A" as the step named A started, "-A" as it
+    // ended. It grows from run to run until a test clears it.
+    QStringList observed;
+
+    void SetUp() override {
+        GenerationFixture::SetUp();
+        watchSteps();
+    }
+    // Notes the steps of the present run object in `observed`. install() makes a new run, which
+    // has to be watched again.
+    void watchSteps() {
+        run->setStepObserver([this](const FileGenerator& generator, bool starting) {
+            observed << (starting ? "+" : "-") + QString(generator.operation);
+        });
+    }
+    // The status list a caller reads from the run must be the one its window was shown. For a run
+    // that got as far as its files.
+    void expectTheRunTellsWhatTheWindowShows() {
+        const std::vector<StatusRow>& told = run->statusList();
+        ASSERT_EQ(told.size(), ui.rows.size());
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(told[i].arquivo, ui.rows[i].arquivo);
+            EXPECT_EQ(told[i].tipo, ui.rows[i].tipo);
+            EXPECT_EQ(told[i].status, ui.rows[i].status);
+            EXPECT_EQ(told[i].icon, ui.rows[i].icon);
+        }
     }
     // Lists only files, hidden ones included, sorted by name, so the result compares directly with
     // a literal list and a leftover dot file would still show.
@@ -196,6 +225,9 @@
             << e.message().toStdString();
     }
     EXPECT_FALSE(laterCalled);
+    // The step whose write failed is still seen to end.
+    EXPECT_EQ(observed, (QStringList{"+Bloqueado", "-Bloqueado"}));
+    expectTheRunTellsWhatTheWindowShows();
     ASSERT_EQ(ui.rows.size(), 1u);
     // The row still reports the two records produced before the failed write, marked as not
     // written and shown with the impeditive icon.
@@ -246,6 +278,14 @@
     EXPECT_EQ(result.kind, GenerationResult::Kind::Generated);
     // An empty expected class stands for a run with no worst severity at all.
     EXPECT_EQ(result.worst ? severityCode(*result.worst) : QString(), QString(c.runWideClass));
+    // The run object tells the same as its result and its window.
+    EXPECT_EQ(run->worst(), result.worst);
+    EXPECT_TRUE(run->ended());
+    expectTheRunTellsWhatTheWindowShows();
+    // Each step starts and ends once, one after the other.
+    QStringList eachOnce;
+    for (std::size_t i = 0; i < c.logsPerFile.size(); ++i) eachOnce << "+F" << "-F";
+    EXPECT_EQ(observed, eachOnce);
     ASSERT_EQ(ui.messages.size(), 1u) << ui.texts().join(" | ").toStdString();
     EXPECT_EQ(ui.messages[0].title, QString(c.title));
     EXPECT_EQ(ui.messages[0].text, QString(c.text));
@@ -360,6 +400,9 @@
                         step("Depois", [&](SicapFile&) { lastCalled = true; })});
     EXPECT_THROW(gerar("02"), fb::Error);
     EXPECT_FALSE(lastCalled);
+    // The failing step is seen to end as well, and the one after it never starts.
+    EXPECT_EQ(observed, (QStringList{"+A", "-A", "+Falha", "-Falha"}));
+    expectTheRunTellsWhatTheWindowShows();
     const QString folder = output() + "BIM022017/";
     // The file finished before the failure stays whole, up to its closing tag. The failing file
     // leaves nothing.
@@ -382,6 +425,10 @@
     // log file.
     EXPECT_EQ(ui.texts(), QStringList{"Arquivos gerados com erros Indicativos!"});
     EXPECT_EQ(ui.reports.size(), 1u);
+    // gerar gave no result, so only the run itself can tell that it came to its end, and with
+    // which class.
+    EXPECT_TRUE(run->ended());
+    EXPECT_EQ(run->worst(), *severityFrom(QString("I")));
     EXPECT_TRUE(QFileInfo::exists(logFile()));
 }
 
@@ -405,6 +452,13 @@
     const GenerationResult result = gerar("03");
     EXPECT_EQ(result.kind, GenerationResult::Kind::Cancelled);
     EXPECT_FALSE(lastCalled);
+    // A cancelled run did not come to its end and keeps nothing in the history, but it still
+    // tells the class of what it logged.
+    EXPECT_EQ(observed, (QStringList{"+A", "-A", "+Cancelado", "-Cancelado"}));
+    EXPECT_FALSE(run->ended());
+    EXPECT_TRUE(run->historyFile().isEmpty());
+    EXPECT_EQ(run->worst(), Severity::Impeditivo);
+    expectTheRunTellsWhatTheWindowShows();
     // The interrupted file is removed, and only the completed one stays.
     EXPECT_EQ(filesIn(output() + "BIM032017/"), QStringList{"A.xml"});
     ASSERT_EQ(ui.rows.size(), 2u);
@@ -492,6 +546,9 @@
     finished = true;
     user.join();
     EXPECT_TRUE(interrupted);
+    // The step left by the interrupted query is seen to end too.
+    EXPECT_EQ(observed, (QStringList{"+A", "-A", "+Longo", "-Longo"}));
+    EXPECT_FALSE(run->ended());
     EXPECT_EQ(result.kind, GenerationResult::Kind::Cancelled);
     EXPECT_FALSE(lastCalled);
     EXPECT_EQ(filesIn(output() + "BIM032017/"), QStringList{"A.xml"});
@@ -550,6 +607,10 @@
         // The overall bar counts the files the table writes for the reference, to its end.
         EXPECT_EQ(ui.overallTotal, static_cast<int>(c.calls.size()));
         EXPECT_EQ(ui.overall, ui.overallTotal);
+        // A caller without a window reads the same progress and rows from the run.
+        EXPECT_EQ(run->overallPosition(), ui.overall);
+        EXPECT_EQ(run->overallTotal(), ui.overallTotal);
+        expectTheRunTellsWhatTheWindowShows();
     }
 }
 
@@ -632,6 +693,11 @@
     EXPECT_FALSE(called);
     // A refused run never disabled the inputs, so no input state was recorded.
     EXPECT_TRUE(ui.inputs.empty());  // the inputs were never disabled
+    // The run itself tells of no step, no end and no history.
+    EXPECT_EQ(observed, QStringList());
+    EXPECT_FALSE(run->ended());
+    EXPECT_TRUE(run->historyFile().isEmpty());
+    EXPECT_EQ(run->overallPosition(), 0);
     // The module settings are not saved for a run that failed its input checks.
     EXPECT_FALSE(QFileInfo::exists(ModuleSettings::filePath()));
     // TABEMPRESA still holds its two rows, so no text from the inputs reached the database.
@@ -790,6 +856,97 @@
     EXPECT_EQ(ui.texts(), QStringList{"Arquivos gerados com erros Impeditivos!"});
 }
 
+// --- What the run tells of itself, for a caller without a window ---------------------------
+
+TEST_F(GenerationRunTest, BeforeItsFirstRunTheRunTellsOfNoEndNoProgressAndNoHistory) {
+    EXPECT_FALSE(run->ended());
+    EXPECT_EQ(run->assurance(), nullptr);
+    EXPECT_TRUE(run->historyFile().isEmpty());
+    EXPECT_EQ(run->overallPosition(), 0);
+    EXPECT_EQ(run->overallTotal(), 0);
+}
+
+TEST_F(GenerationRunTest, TheStepObserverIsCalledAroundTheWholeMakingOfEachFile) {
+    const QString folder = output() + "BIM032017/";
+    QStringList seen;
+    // Notes the files complete in the run's folder at each call.
+    run->setStepObserver([&](const FileGenerator& generator, bool starting) {
+        seen << QString(generator.operation) + (starting ? " starts: " : " ends: ") +
+                    filesIn(folder).join(" ");
+    });
+    // The second step belongs to another reference, so this run never calls it.
+    run->setGenerators({step("A", fileWith("A.xml", 1)),
+                        step("Remessa", fileWith("Remessa.xml", 1), kRef07),
+                        step("B", fileWith("B.xml", 1))});
+    EXPECT_EQ(gerar("03").kind, GenerationResult::Kind::Generated);
+    // A file already has its final name when its step is seen to end.
+    const QStringList expected{"A starts: ", "A ends: A.xml", "B starts: A.xml",
+                               "B ends: A.xml B.xml"};
+    EXPECT_EQ(seen, expected);
+
+    // Without an observer the run goes on as before, and nothing more is noted.
+    run->setStepObserver(nullptr);
+    EXPECT_EQ(gerar("03").kind, GenerationResult::Kind::Generated);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(GenerationRunTest, EachRunTellsOnlyOfItsOwnFilesAndProblems) {
+    run->setGenerators(
+        {step("A", fileWith("A.xml", 1, {"E"})), step("B", fileWith("B.xml", 2))});
+    gerar("02");
+    EXPECT_EQ(run->worst(), Severity::Impeditivo);
+    EXPECT_NE(run->assurance(), nullptr);
+    EXPECT_EQ(run->overallTotal(), 2);
+    ASSERT_EQ(run->statusList().size(), 2u);
+    EXPECT_EQ(run->statusList()[0].status, "Arquivo com Erros Impeditivos");
+    EXPECT_EQ(run->statusList()[1].registros, "2");
+
+    // Neither the class nor the rows of the first run are left in the second.
+    run->setGenerators({step("C", fileWith("C.xml", 3))});
+    ui.clear();
+    observed.clear();
+    gerar("02");
+    EXPECT_EQ(observed, (QStringList{"+C", "-C"}));
+    EXPECT_FALSE(run->worst().has_value());
+    EXPECT_EQ(run->overallPosition(), 1);
+    EXPECT_EQ(run->overallTotal(), 1);
+    ASSERT_EQ(run->statusList().size(), 1u);
+    EXPECT_EQ(run->statusList()[0].arquivo, "C.xml");
+    EXPECT_EQ(run->statusList()[0].registros, "3");
+    expectTheRunTellsWhatTheWindowShows();
+}
+
+TEST_F(GenerationRunTest, ARunThatDoesNotSaveTheLogLeavesTheOldFileAndStillEnds) {
+    home->write("LOG_TCEAL.XML", "log anterior");
+    run->setSavesLastRunLog(false);
+    run->setGenerators({step("A", fileWith("A.xml", 1, {"E"}))});
+    EXPECT_EQ(gerar("02").kind, GenerationResult::Kind::Generated);
+    // The problem is in the session's log and in the final message, for the caller to save.
+    EXPECT_EQ(readFile(logFile()), "log anterior");
+    EXPECT_EQ(log.count(), 1);
+    EXPECT_EQ(ui.texts(), QStringList{"Arquivos gerados com erros Impeditivos!"});
+    EXPECT_TRUE(run->ended());
+
+    // Switched on again, the next run replaces the file.
+    run->setSavesLastRunLog(true);
+    gerar("02");
+    ErrorLog saved;
+    ASSERT_TRUE(saved.load(logFile()).ok);
+    EXPECT_EQ(saved.count(), 1);
+}
+
+TEST_F(GenerationRunTest, TheRunNamesAHistoryFileOnlyWhenItKeepsTheHistory) {
+    run->setGenerators({step("A", fileWith("A.xml", 1, {"I"}))});
+    run->setKeepsHistory(false);
+    gerar("02");
+    EXPECT_TRUE(run->ended());
+    EXPECT_TRUE(run->historyFile().isEmpty()) << run->historyFile().toStdString();
+    run->setKeepsHistory(true);
+    gerar("02");
+    EXPECT_TRUE(run->ended());
+    EXPECT_FALSE(run->historyFile().isEmpty());
+}
+
 // --- The self-check of every written file and the run's manifest ---------------------------
 
 TEST_F(GenerationRunTest, AWrittenFileTheCourtWouldRejectIsImpeditivoAndTheManifestCountsIt) {
